The peak file fuzzer is meant to show that whatever the loader accepts can be drawn, but for a WAV file under 9,300 frames it accepts the arrays and never draws them. It also treats a refusal as success even when the peak file is complete and fits its WAV file, so a loader that wrongly turned good files away would go unnoticed. Accepted peaks should really be drawn for any file of 31 frames or more, including from its start and its end. Refusing a complete, fitting file should fail the run, but a failed write by the fuzzer itself must not look like such a refusal.

The last part of the target asks `WholeFileZoom(total, 300)` for the largest zoom, then tries zooms of 32, 100 and that maximum through `PlanRender`, and skips any plan whose `fromPeaks` is false. The skip itself is right, because the display draws from the peaks only at zoom 32 and above and reads the samples directly below that. The trouble is that `PlanRender` clamps the requested zoom to the maximum, and the maximum depends on a width fixed at 300.

`WholeFileZoom` is `total` div `width` plus 1, so at width 300 it reaches 32 only when `total` is at least 9,300. Below that, the requests for 32 and 100 are both clamped under 32, and the maximum is under 32 as well. All three iterations hit the `continue`, `PeakPoints` is never called, and the target returns 0 as though the drawing had been checked.

Take a one-channel file of 3,200 frames with 100 blocks, whose arrays take 400 bytes. Today the maximum is 3200 / 300 + 1 = 11, so all three zooms end at 11 and nothing is drawn. Reaching the drawing takes at least 291 blocks, which is 1,164 bytes of arrays per channel. A fuzzer tends to spend much of its time on inputs smaller than that, so the check that matters most is also the one it reaches least.

I could pass `PlanRender` a maximum of at least 32 regardless of the file, but that would test plans that `WholeFileZoom` does not allow for the width. Narrowing the width gets to the same place with consistent plans. I keep 300, so the present cases remain, and add 30 and 1. For the 3,200-frame file, width 30 gives a maximum of 107, so 32, 100 and 107 all pass unclamped and are drawn from the peaks. Width 1 gives 3,201, which also tries a single request spanning the whole file.

At width 1 the maximum is `total` + 1, so zoom 32 becomes available from 31 frames on. A file of 30 frames or fewer cannot be drawn from its peaks at any width, and I leave that as it is. From 31 frames on, I want the target to abort if none of the widths led to a drawing. Without that, a later change to the widths or zooms could bring back the same silent skip, and nothing would reveal it.

The left position has a smaller gap of the same sort. Only `total / 3` is requested, so at zoom 32 on a long file the view lies somewhere in the middle and never touches the last blocks. With 65,535 frames and width 300, it starts at 21,845 and shows 9,600 frames. Requesting 0 and `total` as well covers both ends, since `PlanRender` pulls a left position back so that the view does not run past the end. The end is where an overrun of the arrays is most likely to show up.

The other silent exit is the refusal branch. When `LoadPeakFile` returns a non-zero code, the target checks only that `arrays` is empty and then returns 0. That is right for hostile bytes, but when bit 2 of `flags` (value 4) is set the header is built to fit the WAV file, and if the arrays also have exactly the right length there is nothing left to refuse. For example, a one-channel file of 32 frames needs one block, so the complete peak file is 6 + 4 = 10 bytes. If the loader answered 120 for it, the target would pass today, whereas it should abort.

I define that case narrowly: the fitting header is in place, `total` is above 0, and the size equals `kPeakFileHeaderBytes` plus four bytes for each block of each channel. A WAV file with no frames is refused with 112 by contract, so it has to stay out. I also make no claim about files with extra bytes after the arrays, because the loader's documented codes do not say how those are treated. Hostile headers that happen to fit are left alone too, since the built header already covers the case.

Once a refusal can abort, the target's own writing has to be trustworthy. The results of `std::fwrite` and `std::fclose` are ignored at present, so a full temporary folder would leave a cut file, and the loader would be blamed for correctly refusing it. Both results now need checking, with an abort at the write itself. An empty `bytes` is harmless here, because writing zero bytes returns 0 and that equals its size.

The drawing moves into a helper that handles one width and reports whether any plan used the peaks, because nesting widths, zooms, positions and channels in the entry function would be hard to read. The check that the number of points is twice `plan.columns` carries over unchanged and applies to each added plan. I do not pin the number of columns for a file as short as 31 frames, since the rounding there belongs to `PlanRender`. The added plans cost more calls per input, but two of the three widths are small, so the extra work should probably stay modest.

@@ -1,5 +1,6 @@
-// Hostile peak files: the loader must refuse or read them without reading past anything, and
-// whatever it accepts must be drawable.
+// Hostile peak files: the loader must refuse or read them without reading past anything, it
+// must accept a complete file that fits its WAV file, and whatever it accepts must be drawable,
+// the peaks of short files included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     return path;
 }
 
+// Draws the peaks of a file of total frames at one client width, at several zooms and from its
+// start, its middle and its end. Returns whether any of it was drawn from the peaks: a file too
+// short for the width never reaches zoom 32 and is drawn from its samples instead.
+bool drawAtWidth(const sonthra::PeakData& peaks, std::uint32_t total, int width, int channels,
+                 int bits) {
+    using namespace sonthra;
+    const std::uint32_t max = WholeFileZoom(total, width);
+    const LaneLayout lanes = LayoutLanes(100, channels);
+    bool drawn = false;
+    for (const std::uint32_t zoom : {32u, 100u, max}) {
+        for (const std::uint32_t left : {0u, total / 3, total}) {
+            const RenderPlan plan = PlanRender(zoom, left, total, width, max);
+            if (!plan.fromPeaks) continue;
+            drawn = true;
+            for (int c = 0; c < channels; ++c) {
+                const auto points =
+                    PeakPoints(peaks, c, plan, lanes.centres[c], lanes.lane / 2, bits);
+                if (points.size() != 2 * static_cast<std::size_t>(plan.columns)) std::abort();
+            }
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +84,22 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(blocks >> (8 * i)));
     }
     bytes.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // With a header that fits and arrays of exactly the right length, nothing is left to refuse.
+    const std::size_t wholeSize =
+        kPeakFileHeaderBytes + peakBlockCount(total) * channels * sizeof(TPeak);
+    const bool complete = (flags & 4) && total > 0 && bytes.size() == wholeSize;
     const std::string peak = folder() + "/a.cvp";
     std::FILE* f = std::fopen(peak.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short here would be refused through no fault of the loader.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 
     std::vector<PeakData::Channel> arrays;
     const int code = LoadPeakFile(peak, folder() + "/a.wav", total, channels, arrays);
     if (code != 0) {
         if (!arrays.empty()) std::abort();
+        if (complete) std::abort();
         return 0;
     }
     if (arrays.size() != channels) std::abort();
@@ -76,15 +107,12 @@
         if (a.size() != peakBlockCount(total)) std::abort();
     }
     const PeakData peaks(std::move(arrays));
-    const std::uint32_t max = WholeFileZoom(total, 300);
-    for (const std::uint32_t zoom : {32u, 100u, max}) {
-        const RenderPlan plan = PlanRender(zoom, total / 3, total, 300, max);
-        if (!plan.fromPeaks) continue;
-        const LaneLayout lanes = LayoutLanes(100, channels);
-        for (int c = 0; c < channels; ++c) {
-            const auto points = PeakPoints(peaks, c, plan, lanes.centres[c], lanes.lane / 2, bits);
-            if (points.size() != 2 * static_cast<std::size_t>(plan.columns)) std::abort();
-        }
+    // The narrow widths are for short files: at width 1 a file of 31 frames reaches zoom 32,
+    // the least that is drawn from the peaks.
+    bool drawn = false;
+    for (const int width : {300, 30, 1}) {
+        if (drawAtWidth(peaks, total, width, channels, bits)) drawn = true;
     }
+    if (total >= 31 && !drawn) std::abort();
     return 0;
 }
